Unload hooks cannot manage other hooks while the library unloads. One that a running hook registers never runs, and one that a running hook deregisters still runs, possibly on state that is already torn down. Registration and deregistration should keep working during unload. A newly registered hook should run next, and a deregistered one should not run. Otherwise the order stays newest first.

osupUnload takes the whole hook list in one step. Under hooksMutex it copies newestHook into a local pointer and sets newestHook to nullptr, then it walks the detached chain through older and calls each callback. From that moment the shared list is empty, although most hooks have not run yet. The header promises that a registered hook runs at library unload and that deregistration removes every registered hook with the given function and argument. Neither promise holds for calls made from inside a hook.

Take hooks A and then B, so that the list is B, A. If B deregisters A, the deregistration finds an empty list, while the loop already holds A in its local older pointer, so A still runs. If B registers C instead, C lands on newestHook, which nothing reads again before the mutex is destroyed. The run is then B, A, and C is leaked without having run. The first case matters more. The common context code registers and deregisters cctx_default_unload_callback, and another hook that releases the default context would probably go through that deregistration. The callback would then run for something that is already gone.

I let the unload take one hook at a time. takeNewestHook unlinks the head under the mutex and returns it, or returns nullptr when the list is empty, and osupUnload calls it until nothing is left. Hooks that wait for their turn stay on the shared list, where the ordinary registration and deregistration functions can reach them. In the examples, B deregistering A now gives a run of just B, and B registering C gives B, C, A. With no such calls, the order is the same newest-first walk as today. I considered keeping the detached list and looping again until newestHook stays empty. That would run C, but only after A, and it would do nothing for deregistration.

The mutex must not be held while a callback runs, because hooksMutex would then block a hook that registers or deregisters. A hook that deregisters itself while it runs is safe: it is already unlinked, so deregistration cannot free it, and the loop frees it once after the callback returns. One new consequence needs a comment: a hook that registers itself again on every run keeps the unload from ending, whereas today that registration is silently dropped. I accept this, because running what was registered is the point, and no sensible limit on the number of runs suggests itself. The comment above UnloadHook also has to say that the list stays in use during unload.

Tests should observe a real library unload, most simply in a child process whose hooks write their names to a pipe. They should pin down B, C, A for the registering case, B alone for the deregistering case, and B, A when the hooks leave the list alone. A hook that deregisters itself should run once and let the process exit cleanly.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Hooks are kept newest first, which is the order they run in at unload.
+// Hooks are kept newest first, which is the order they run in at unload. The list stays in use while
+// unload runs: a hook that a running hook registers runs next, and one that a running hook
+// deregisters before its turn does not run.
 struct UnloadHook {
     osup_unload_callback callback;
     void *argument;
@@ -65,20 +67,26 @@
     pthread_once(&loadOnce, osupLoad);
 }
 
+// Unlinks the newest hook and hands it to the caller, who frees it; nullptr when none is left.
+UnloadHook *takeNewestHook()
+{
+    pthread_mutex_lock(&hooksMutex);
+    UnloadHook *hook = newestHook;
+    if (hook != nullptr)
+        newestHook = hook->older;
+    pthread_mutex_unlock(&hooksMutex);
+    return hook;
+}
+
 void osupUnload()
 {
     ensureLoaded();
 
-    pthread_mutex_lock(&hooksMutex);
-    UnloadHook *hook = newestHook;
-    newestHook = nullptr;
-    pthread_mutex_unlock(&hooksMutex);
-
-    while (hook != nullptr) {
-        UnloadHook *older = hook->older;
+    // The callbacks run without the mutex, so that they can register and deregister hooks themselves.
+    // A hook that registers itself again on every run keeps the unload from ending.
+    for (UnloadHook *hook = takeNewestHook(); hook != nullptr; hook = takeNewestHook()) {
         hook->callback(hook->argument);
         free(hook);
-        hook = older;
     }
 
     pthread_mutex_destroy(&hooksMutex);
